Directory listings give each entry's last-write time as 100 ns ticks since 1601, but only times before 1601 have a defined substitute, and a time far enough from 1970 overflows the calculation. A file dated far in the future can then look like one from 1601. Support the whole range of file times: dates too late to represent should be listed as the latest representable time, dates before 1601 as zero.

ListDirectory converts `st_mtim` to ticks in a single signed 64-bit expression: seconds times 10000000, plus the nanosecond part, plus the distance from 1601 to 1970. Only afterwards does it test whether the result is negative and substitute 0. That test covers ordinary dates before 1601, but it comes too late for extreme ones, because the multiplication or the addition may already have overflowed. There is no counterpart for dates past the upper end. Signed overflow is undefined, so in those cases the value has no defined meaning.

Take a `tv_sec` of 1000000000000. The product is 10^19, which does not fit in an `int64_t`. With the usual wraparound the sum becomes -8330299337709551616, so the negative test turns a far-future file into one from 1601. A `tv_sec` of -1000000000000 goes wrong the other way: it wraps to 8563188809709551616, more than 27000 years after 1601, although the comment promises nothing before 1601. With a range check first, the former gives `INT64_MAX`, so the halves are 0xFFFFFFFF and 0x7FFFFFFF, and the latter gives 0. Whether such times can occur depends on the file system, but a 64-bit `tv_sec` can hold them.

I do the range check on the seconds, before any arithmetic that could overflow. Testing the finished tick count, as the present code does, cannot work for these inputs. The offset also has to stay out of the comparison's left side, since adding it to a `tv_sec` near the maximum would itself overflow, so I compare the raw seconds with limits that already include it. As the upper limit I choose the largest signed 64-bit value rather than the full unsigned range. The current calculation cannot produce anything larger, and Windows time functions treat FILETIME values with the top bit set as invalid.

The two boundaries need care so that representable times keep their present ticks. Any time in a second before the start of 1601 whose calculation does not overflow is negative today even with the largest fraction, so rejecting on whole seconds gives the same 0. At the top, the last second is only partly representable, so I cap the fraction at the remaining distance to the limit instead of discarding the whole second. A file modified one second after the start of 1970 still gives 116444736010000000. The conversion now has enough conditions to deserve a small file-local function, while the split into `lastWriteLow` and `lastWriteHigh` stays in the loop.

The replay panel and the script scans iterate over these listings, and they need no adaptation because the entry's fields keep their meaning. A test should pin the 1970 example, a date just before 1601 and one at its start. Far-future and far-past dates are worth testing too, but the test should first read the time back with `stat`, since the file system may clamp or refuse what it is asked to store.

@@ -17,6 +17,31 @@
 #include "platform/path_resolver.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The latest time a listing gives: FILETIME values above the signed range are not valid times.
+constexpr int64_t kLatestTicks = INT64_MAX;
+
+// A modification time as 100 ns ticks since 1601. A time before 1601 gives 0, one too late to be
+// represented gives kLatestTicks.
+uint64_t LastWriteTicks(const struct timespec& modified) {
+  const int64_t seconds = static_cast<int64_t>(modified.tv_sec);
+  // The seconds are checked before any arithmetic on them, which could overflow.
+  if (seconds < -kSecondsFrom1601To1970) return 0;
+  if (seconds > kLatestTicks / kTicksPerSecond - kSecondsFrom1601To1970) {
+    return static_cast<uint64_t>(kLatestTicks);
+  }
+  const int64_t whole = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  // The last second fits only in part, so its fraction stops at the limit.
+  const int64_t fraction =
+      std::min(static_cast<int64_t>(modified.tv_nsec) / 100, kLatestTicks - whole);
+  return static_cast<uint64_t>(whole + fraction);
+}
+
+}  // namespace
 
 std::vector<DirectoryEntry> ListDirectory(std::string_view internalDir) {
   std::vector<DirectoryEntry> out;
@@ -41,12 +66,9 @@
     entry.isRegularFile = S_ISREG(st.st_mode);
     entry.device = static_cast<uint64_t>(st.st_dev);
     entry.inode = static_cast<uint64_t>(st.st_ino);
-    // Seconds and 100 ns ticks since 1601; nothing before then.
-    int64_t ticks = static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100 +
-                    116444736000000000LL;
     // A file modified one second after the start of 1970 gives 116444736010000000 ticks, split
     // below into two 32-bit halves.
-    const uint64_t t = ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+    const uint64_t t = LastWriteTicks(st.st_mtim);
     entry.lastWriteLow = static_cast<uint32_t>(t);
     entry.lastWriteHigh = static_cast<uint32_t>(t >> 32);
     out.push_back(std::move(entry));
